A tone above half the device's sample rate does not vanish as it should. It comes out as a false lower pitch, and above the full sample rate the output climbs far past full level, so a very high tone becomes a loud, wrong noise. Such a tone should be silence: the previous tone fades out as before a rest, and the voice can come to rest. To avoid an abrupt cut-off in a rising sweep, tones should lose level evenly from 45 to 50 per cent of the sample rate. Tones at or below 45 per cent must sound exactly as they do now.

Sound takes a timer divisor and turns it into dt, the number of cycles the square wave advances per sample. Nothing limits dt. Any non-zero divisor sets target to 1 and plays at full level, whatever its pitch is relative to sampleRate_. A ToneEvent carries a frequency as the game asked for it, so a very high value can probably reach the voice as a very small divisor.

PolyBlep only makes sense up to a dt of 0.5. It has one branch for t < dt and another for t > 1 - dt, and once dt exceeds 0.5 those ranges overlap, so the first branch takes phases that also belong to the second. That is also the point where the tone passes half the sample rate, so its fundamental can no longer be represented and folds down. Take divisor 30 at 44100 Hz. The tone is about 39773 Hz and dt is about 0.902, so the samples repeat roughly every ten samples and produce a pitch near 4327 Hz. The correction does not remove it: at phase 0.25 the wave is still about 0.51. The player hears a clear tone that the game never asked for.

Above the full sample rate it gets worse, because the loop subtracts at most 1 from phase_ per sample. With divisor 20 at 44100 Hz, dt is about 1.353, so phase_ grows by about 0.353 per sample and never returns to the range 0..1. The second branch of PolyBlep is quadratic in t, and the difference between its two calls then grows linearly, by about 0.193 per sample. The DC blocker, with its pole at 0.995, turns that ramp into a steady offset of about 0.193 / 0.005, or 38.6. At the default volume of 0.25 that is an output near 9.6, where the wave itself should stay around plus or minus 1 before volume. Wrapping the phase with std::floor would cure the growth, but it would leave the folded tone, so it treats only half of the problem.

The right result is silence, since a pitch the device cannot carry has nothing true to offer. I derive the envelope's target from the pitch with a small Level function: 0 for a rest or for a tone at or above 0.5 cycles per sample, 1 up to 0.45, and a straight line in between. The ramp matters on devices with a low rate, where half the sample rate is well within hearing and a rising sweep would otherwise stop at full level. Just below the limit the samples of a steady tone also swell and shrink as they drift against the wave, so lowering the level there is reasonable in itself.

I could filter such stretches out in Render instead, but Sound already decides what silence means: it fades the last tone, detects when the voice has died away and fills the remainder with zeros. If Sound treats a target of 0 as silent, a tone that is too high gets all of this without a second path. Three of the four tests on divisor in Sound then become tests on one silent flag, which keeps them consistent with each other.

One detail is important for the fade. A tone that is too high must not overwrite divisor_, because the fade would then run with the very dt I want to exclude. With the store guarded by the silent flag, divisor_ keeps the last tone that could sound, and that tone fades at its own pitch. It also follows that dt stays below 0.5 whenever the loop runs, so a single subtraction is enough to wrap phase_. I note that beside the wrap, and I state the limit in the comment on PolyBlep.

At 44100 Hz, divisor 61 gives about 0.4435 cycles per sample and a target of exactly 1, because the clamp cuts off anything higher. Its dt comes from the same expression in the same order, so its samples do not change. Divisor 57 gives about 0.4747 and a target near 0.51. Divisor 54 gives about 0.5010 and a target of 0, so from rest the whole stretch is zeros, and so are the stretches for divisors 30 and 20.

Two effects are noticeable to callers. Tones between 45 and 50 per cent of the sample rate become quieter than they are today, and Resting() can now be true while a tone that is too high is nominally playing. The second agrees with that function's purpose, since the output really is exact zeros. The envelope already smooths any change of target over about a millisecond, so moving between two levels in the ramp does not click.

A test should pin down zeros and Resting() for divisors 54 and 20 from rest at 44100 Hz, and a fade to rest when divisor 20 follows an ordinary tone. It should also check that the envelope settles lower for divisor 57 than for 61, by comparing output levels over a long stretch. Finally, a comparison of divisor 61 with samples recorded from the present code would guard the promise that ordinary tones stay as they are.

@@ -13,11 +13,17 @@
 constexpr double kLowPassHz = 7000;
 constexpr double kEnvelopeSeconds = 0.001;
 constexpr double kDcBlockerPole = 0.995;
+// Pitches in cycles per sample. Up to the first a tone has its full level, from there it falls
+// evenly, and from the second on, half the sample rate, the device cannot carry it at all.
+constexpr double kFullLevelPitch = 0.45;
+constexpr double kSilentPitch = 0.5;
 // Below this every part of the voice has died away: some 190 dB under the full level, far
 // above the subnormal numbers that would make each silent sample cost many times more.
 constexpr double kDiedAway = 1e-9;
 
-// The correction that takes the alias out of a step of the square wave.
+// The correction that takes the alias out of a step of the square wave: t is the phase since
+// the step, dt what the phase gains per sample. It holds for a dt of up to 0.5; beyond that the
+// samples before the step and those after it are no longer told apart.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -28,6 +34,19 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// The pitch that a timer divisor, not 0, has on a device of the given rate.
+double CyclesPerSample(int divisor, int sampleRate) {
+  return static_cast<double>(kTimerHz) / divisor / sampleRate;
+}
+
+// The level, 0..1, at which a divisor sounds: 0 for a rest and for a tone too high for the
+// device, which would otherwise fold down to a lower pitch that nobody asked for.
+double Level(int divisor, int sampleRate) {
+  if (divisor == 0) return 0;
+  const double pitch = CyclesPerSample(divisor, sampleRate);
+  return std::clamp((kSilentPitch - pitch) / (kSilentPitch - kFullLevelPitch), 0.0, 1.0);
 }
 
 }  // namespace
@@ -49,22 +68,25 @@
 }
 
 void SpeakerVoice::Sound(float* out, int count, int divisor) {
-  if (divisor == 0 && resting_) {
+  const double target = Level(divisor, sampleRate_);
+  const bool silent = target <= 0;
+  if (silent && resting_) {
     std::fill(out, out + count, 0.0F);
     return;
   }
-  // A silence lets the last tone fade out rather than stop it on a step.
-  if (divisor != 0) {
+  // A silence lets the last tone fade out rather than stop it on a step. A tone too high for
+  // the device is such a silence: the fade keeps the pitch of the last tone that sounded.
+  if (!silent) {
     divisor_ = divisor;
     resting_ = false;
   }
-  const double target = divisor != 0 ? 1 : 0;
-  const double dt = static_cast<double>(kTimerHz) / divisor_ / sampleRate_;
+  const double dt = CyclesPerSample(divisor_, sampleRate_);
   for (int i = 0; i < count; ++i) {
     double wave = phase_ < 0.5 ? 1 : -1;
     const double opposite = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
     wave += PolyBlep(phase_, dt) - PolyBlep(opposite, dt);
     phase_ += dt;
+    // Once is enough: a tone that sounds gains less than half a cycle per sample.
     if (phase_ >= 1) phase_ -= 1;
     envelope_ += (target - envelope_) * fade_;
     lowPass_ += (wave * envelope_ - lowPass_) * lowPassGain_;
@@ -72,7 +94,7 @@
     lastInput_ = lowPass_;
     lastOutput_ = blocked;
     out[i] = static_cast<float>(blocked * volume_);
-    if (divisor == 0 && envelope_ < kDiedAway && std::fabs(lowPass_) < kDiedAway &&
+    if (silent && envelope_ < kDiedAway && std::fabs(lowPass_) < kDiedAway &&
         std::fabs(blocked) < kDiedAway) {
       // Died away: start the next tone from rest, and fill the silence plainly.
       resting_ = true;
